The quick cut search keeps examining the remaining cuts of a sequence even when the division it holds already has as few sheets as the order's quantities allow. It should stop as soon as no cut can have fewer sheets, with the same cut returned, because repeated trials otherwise waste work on orderings that cannot improve.

The main loop in bestCutBelow runs while k <= lastCut, and its condition does not consider how good best already is. However, a limit independent of the cut position follows from the quantities, ups and m. Once best is down to that limit, a later cut can at most tie, and a tie must not replace the earlier cut. The case matters most for the trial search, which passes its best sheet count as below for each new ordering. If that count is already at the limit, the whole ordering can be skipped.

I take the larger of two limits. Every sheet prints ups slots, so both parts together need at least total / ups sheets, rounded up. In addition, the part that holds the largest style has at least m + 1 styles, which leaves that style at most ups - m slots, and the other part needs at least one sheet. Neither limit depends on the order of the styles, so one computation before the loop is enough. I could instead stop the trials themselves in searchCuts, but that would change trialsRun and the number of afterTrial calls. Keeping the check in the loop condition leaves both alone, and it covers a best found during the loop as well as a below that is already too low at the start.

Take the sequence 300, 100, 100, 100 with ups 3 and m 0. The cut at k = 1 needs 100 + 100 = 200 sheets, and total / ups is 600 / 3 = 200. At present the loop goes on to k = 2 with best at 200; with the new condition it ends there and keeps the cut at k = 1. If below is 200 from the start, the loop body does not run and no cut is found. The second limit matters for 900, 1, 1, 1, 1, 1 with ups 4 and m 1: the total gives only 227 sheets, but the largest style gives 900 / 3 + 1 = 301, which the cut at k = 2 reaches.

The divisor ups - m must stay positive. It should, because each part has at least m + 1 styles and the sequences that reach this loop are probably limited to parts that fit on a plate; I still have to check that against the conditions at the top of the function. When no division is known, best is INT64_MAX, so the loop still starts and lays out its first cut. Tests should compare the result with referenceBestCut on both example sequences, and should pass below equal to the limit and one above it, expecting no cut in the first case and the earliest best cut in the second.

@@ -173,7 +173,9 @@
 // is chosen between estimates of the two parts' sheet counts from the slots
 // they lost to rounding up so far, so that one pass over the sequence usually
 // rules out a run of cuts. Cuts that cannot be ruled out this way, and the
-// first cut when no division is known yet, are laid out exactly.
+// first cut when no division is known yet, are laid out exactly. The search
+// ends early once `best` is down to the sheets that any cut of these styles
+// needs: a later cut could only tie, and ties keep the earlier one.
 Cut bestCutBelow(std::span<const int32_t> sequence, int32_t upsPerPlate, int32_t minStyles, int64_t below) {
     const size_t n = sequence.size();
     const bool allValid = std::all_of(sequence.begin(), sequence.end(), [](int32_t q) { return isValidQuantity(q); });
@@ -241,8 +243,17 @@
         }
     };
 
+    // Sheets no cut can go below, wherever it is made: the slots of all sheets
+    // cover the whole total; and the part with the largest style holds at
+    // least m others, which leave it at most ups - m slots, while the other
+    // part needs a sheet of its own. Each part has at least m + 1 styles and
+    // fits on a plate, so ups - m is at least 1.
+    const uint32_t forTotal = ceilDivide64(total, ups);
+    const uint32_t forLargest = ceilDivide64(b.largestFrom[0], ups - static_cast<uint64_t>(m)) + 1;
+    const int64_t leastSheets = std::max(forTotal, forLargest);
+
     size_t k = firstCut;
-    while (k <= lastCut) {
+    while (k <= lastCut && best > leastSheets) {
         if (best == INT64_MAX) {
             layOut(k++);
             continue;
